RunWindow never looks at whether its window is minimised. An animated screen goes on being stepped, drawn and presented at the full frame rate with nobody able to see it, and the game's time runs on without the player.

While the window is minimised, the loop should sleep without making frames. When it is back, the canvas should be drawn whole at once and the game should go on where it stopped, with the time away left out. Closing, quitting and a limited frame count must still end the run. Untangle the loop's time keeping and cost records from its body along the way. Pacing, settling and recorded costs of a visible window stay as they are.

RunWindow repeats one pass: it reads the clock, steps one frame, and then waits. The wait is either until the next frame is due or, when nothing was drawn and nothing is due soon, through the still time. The only things that end the loop are `running` turning false, `Application::QuitRequested()` and the `frames` limit. Nothing in the body asks what state the window is in.

That matters as soon as the window is minimised while something moves. Each frame that draws leaves `still` at 0, so the loop takes the `WaitForWindow(next)` branch and makes another frame one period later. With `Time::targetFrameRate` at 24, a minute in the task bar costs about 1440 frames that nobody sees. The game also moves on by a minute: animations finish and delayed calls fire while the player is away. A still screen fares better because it sleeps, but it too wakes for whatever falls due.

What I want is a third kind of wait, next to the wait for the next frame and the sleep through still time. While the window is minimised the loop sits in the event wait, and it leaves only when the window is back, the window is closed, a quit is requested or the run's frame times are over. I put it at the end of a pass, after the ordinary wait, because that wait is where the event that minimises the window is normally taken in. The first frame of a run is therefore always made, even if the window starts out minimised.

To know the state I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` on the renderer's window. The alternative is to follow the minimise and restore events and keep a flag. That needs a new member in the class, or state outside it, and it has to get every way back right, including a window that returns maximised. SDL already keeps that state, so asking for it is simpler. The renderer's `Window()` is null for a backend without a window, and that counts as not minimised.

I look at the minimised flag only and leave `SDL_WINDOW_HIDDEN` alone. A window may be created hidden and shown later, and a loop that refused to make frames for a hidden window could then wait for something that only a frame brings about. Minimising is an unambiguous act of the player or the window manager.

The delicate part is game time. Today the step is the time since `last`, clamped to `slept + 0.1`. If I only added a wait, the first frame back would see the whole absence, and the clamp would cut it to 0.1 s in the plain case. That is a small jump, but it is still time the player did not see. Adding the absence to `slept` would be worse, since the clamp would then let all of it through. So I move `last_` forward by exactly the time spent away, and the difference comes out as if the absence had not happened.

Two examples show this. On an animated screen at 24 frames a second, say the window is minimised during a pass and stays so for 60 s. The present lines go on stepping about 0.042 s at a time, 60 s in all. With the new lines no step happens in between, and the first one back is about 0.042 s, because 60.042 minus 60 is what remains since `last_`. On a still screen, say the minimise event wakes the loop after it has slept 3 s, and the window then stays away for 60 s. `slept_` is 3, the clock shows 63 s since the last frame, 60 are left out, and the step is 3 s, below the limit of 3.1. The still time before the absence passes whole, as it does now.

The body as it stands does not take this well. `begin`, `last`, `slept`, `now` and the three small lambdas are locals that several branches read and set, and `slept = 0` has to be repeated on each path. A further wait that also corrects `last` would add one more party to that arrangement. I therefore gather the time rules in a file-local `LoopClock`. It starts a pass, gives the frame its game time, says when to wake, and leaves out time away. `TakeFrameTime` resets `slept_` after using it, which is equivalent to the present resets because the clamp is the only reader.

The cost records get the same treatment in `PassMeter`. It keeps the present rules: CPU time is first read after the initial `PumpWindowEvents`, the first pass's duration counts from the beginning of the run, and no CPU time is read when the caller gave no `passes`. The time away falls before `PassEnds`, so it belongs to the pass in which the window went. `LoopPass` is already described as lasting many frame times when a pass sleeps, so a long pass is nothing new to a reader of the records.

The limited run needs care, because it is measured in time and not in frames made. `RunWindow(48)` at 24 frames a second stops once 47.5 frame times have passed, about 1.98 s. The wait while minimised checks the same condition through `Over()`, and its deadline is never later than 48 frame times from the beginning, which is 2 s. A window minimised throughout such a run therefore does not hold it open. The 30 s cap on a sleep applies as well, so the loop still looks at the quit request now and then. That cap and the 0.1 s stall allowance become named constants because each now has a rule written around it.

The path that settles a drawn frame calls `PumpWindowEvents` and goes straight to the next frame. An event that minimises the window can arrive there too, so this path also goes through the new wait. The settling frame is then simply made when the window returns. I keep `settling` in RunWindow itself, since it decides what the loop does next and has nothing to do with measuring time.

On return I call `Invalidate()` on the renderer. The renderer redraws only what changed, and the window system may not have kept the window's contents. An expose event probably arrives in most cases, but I do not want the picture to depend on it. Invalidating twice before a frame costs nothing extra.

Some things deliberately stay as they are. Input that is taken in during the absence remains queued and reaches the first frame back; throwing it away could lose the release of a held button. Music keeps playing, because pausing it here could clash with other code that pauses and resumes the same stream. A driver script that steps the engine itself in a window does not go through RunWindow, so its frames are untouched. The header's description of RunWindow remains true for a visible window and could later gain a sentence about this case.

A test should open a window on an animated scene under a video driver that can really minimise, since a driver without that ability never sets the flag. It should minimise from within a run and compare `Time::time` and `framesDrawn` before and after the absence. It should then restore the window and check that the next frame is a full redraw with a step no longer than an ordinary pass. Two more cases are worth having: a limited run that ends on time while minimised, and a close request taken while minimised. The present checks on a visible window's passes should hold without change, since the deadlines, the clamp and the break condition are computed from the same values.

@@ -270,53 +270,145 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// No sleep of the window loop is longer (seconds), so that a screen with nothing due still looks at the
+// clock now and then.
+constexpr double kLongestSleep = 30.0;
+// The most game time a frame takes for a stall (seconds).
+constexpr double kLongestStall = 0.1;
+
+// The window loop's time: when a pass started, how much game time its frame steps, when the loop is to
+// wake, and when a run of a given number of frame times is over.
+class LoopClock {
+public:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+
+    // `frames` as RunWindow takes it: below 0 for a run without an end.
+    explicit LoopClock(int frames) : frames_(frames), begin_(Clock::now()), last_(begin_), now_(begin_) {}
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Read every pass: a frame may set another rate (a screen's start does).
+    static double Period() { return 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60); }
+
+    TimePoint Begin() const { return begin_; }
+    // True once the run's frame times have passed, whether or not frames were made in them.
+    bool Over() const { return OverAt(Clock::now()); }
+    // Starts a pass now; false when the run is over.
+    bool StartPass() {
+        now_ = Clock::now();
+        return !OverAt(now_);
+    }
+    // The game time of this pass's frame: at most kLongestStall past the last frame's (a stall does not
+    // jump the game ahead), plus the still time slept through before it, which passes whole.
+    float TakeFrameTime() {
+        const float dt = std::chrono::duration<float>(now_ - last_).count();
+        const double most = slept_ + kLongestStall;
+        last_ = now_;
+        slept_ = 0;
+        return float(std::clamp(double(dt), 0.0, most));
+    }
+    // When the frame after this pass's is due.
+    TimePoint NextFrame() const { return Later(now_, Period()); }
+    // When a sleep through `still` seconds of still time ends: never before the next frame is due.
+    TimePoint SleepEnd(double still) const { return std::max(WakeBy(now_, still), NextFrame()); }
+    // When a wait with no frame due looks at the clock again.
+    TimePoint AwayEnd() const { return WakeBy(Clock::now(), kLongestSleep); }
+    // The time since this pass started was slept through as still time.
+    void Slept() { slept_ = Seconds(Clock::now() - now_); }
+    // The time since `since` is no game time: the next frame steps as if it had not passed.
+    void LeaveOut(TimePoint since) { last_ += Clock::now() - since; }
+
+private:
+    static TimePoint Later(TimePoint t, double s) {
+        return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+    bool OverAt(TimePoint t) const { return frames_ >= 0 && Seconds(t - begin_) >= (frames_ - 0.5) * Period(); }
+    // `s` seconds after `from`, the longest sleep after it or the end of the run, whichever comes first.
+    TimePoint WakeBy(TimePoint from, double s) const {
+        const auto until = Later(from, std::min(s, kLongestSleep));
+        return frames_ >= 0 ? std::min(until, Later(begin_, frames_ * Period())) : until;
+    }
+
+    int frames_;
+    TimePoint begin_;
+    TimePoint last_;  // the last frame's start, moved on by the time left out since
+    TimePoint now_;   // this pass's start
+    double slept_ = 0;
+};
+
+// Records what each pass of the window loop cost; without a list to fill it reads no CPU time.
+class PassMeter {
+public:
+    PassMeter(std::vector<Engine::LoopPass>* passes, LoopClock::TimePoint begin)
+        : passes_(passes), passStart_(begin), passCpu_(Cpu()) {}
+
+    void FrameStarts() { frameStart_ = Cpu(); }
+    void FrameEnds() { frameCpu_ = Cpu() - frameStart_; }
+    void PassEnds(bool drew) {
+        if (!passes_) return;
+        const double at = Cpu();
+        const auto end = LoopClock::Clock::now();
+        passes_->push_back(Engine::LoopPass{at - passCpu_, drew, LoopClock::Seconds(end - passStart_), frameCpu_});
+        passCpu_ = at;
+        passStart_ = end;
+    }
+
+private:
+    double Cpu() const { return passes_ ? ThreadCpuMicros() : 0; }
+
+    std::vector<Engine::LoopPass>* passes_;
+    LoopClock::TimePoint passStart_;
+    double passCpu_;
+    double frameStart_ = 0;
+    double frameCpu_ = 0;
+};
+
+// SDL keeps the state itself, whichever way the window went or came back.
+bool Minimised(const Renderer& renderer) {
+    SDL_Window* window = renderer.Window();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps for as long as the window is minimised: nobody sees a frame, so none is made and no game time
+// passes. Input taken meanwhile stays queued for the first frame back, which is drawn whole. Returns at
+// once for a window on screen, and also when a quit is asked for or the run is over; false once the
+// window is closed.
+bool SitOutMinimised(Engine& engine, LoopClock& clock) {
+    Renderer& renderer = engine.GetRenderer();
+    if (!Minimised(renderer)) return true;
+    const auto since = LoopClock::Clock::now();
+    bool running = true;
+    while (running && Minimised(renderer) && !Application::QuitRequested() && !clock.Over())
+        running = engine.WaitForWindow(clock.AwayEnd(), true);
+    clock.LeaveOut(since);
+    // What the window showed before may be gone.
+    renderer.Invalidate();
+    return running;
+}
 }  // namespace
 
 void Engine::RunWindow(int frames, std::vector<LoopPass>* passes) {
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const auto later = [](Clock::time_point t, double s) {
-        return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-    };
-    // Read every pass: a frame may set another rate (a screen's start does).
-    const auto period = [] { return 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60); };
-    const auto begin = Clock::now();
-    auto last = begin;
-    // A frame's game time is at most 0.1 s past the last frame's (a stall does not jump the game ahead),
-    // plus the still time slept through before it, which passes whole.
-    double slept = 0;
+    LoopClock clock(frames);
     bool running = PumpWindowEvents();
-    double cpu = passes ? ThreadCpuMicros() : 0;
-    auto passStart = begin;
+    PassMeter meter(passes, clock.Begin());
     bool settling = false;
     for (;;) {
-        const auto now = Clock::now();
         if (!running || Application::QuitRequested()) break;
-        if (frames >= 0 && seconds(now - begin) >= (frames - 0.5) * period()) break;
-        const float dt = std::chrono::duration<float>(now - last).count();
-        last = now;
+        if (!clock.StartPass()) break;
         const int64_t drawnBefore = renderer_->Stats().framesDrawn;
-        const double frameStart = passes ? ThreadCpuMicros() : 0;
-        Step(float(std::clamp(double(dt), 0.0, slept + 0.1)));
-        const double frameCpu = passes ? ThreadCpuMicros() - frameStart : 0;
+        meter.FrameStarts();
+        Step(clock.TakeFrameTime());
+        meter.FrameEnds();
         const bool drew = renderer_->Stats().framesDrawn != drawnBefore;
-        const auto record = [&] {
-            if (!passes) return;
-            const double at = ThreadCpuMicros();
-            const auto end = Clock::now();
-            passes->push_back(LoopPass{at - cpu, drew, seconds(end - passStart), frameCpu});
-            cpu = at;
-            passStart = end;
-        };
         // A frame that drew, with nothing due for longer than a frame, is settled by the next one at once:
         // whatever reacts to what it changed does so while all it needs is still at hand, and the screen
         // shows the outcome sooner. Only one such frame follows a frame made on time (a reaction that
         // draws again waits for its frame time), and only after that frame may the loop sleep.
-        if (drew && !settling && StillFor() > period()) {
+        if (drew && !settling && StillFor() > LoopClock::Period()) {
             settling = true;
-            slept = 0;
-            running = PumpWindowEvents();
-            record();
+            running = PumpWindowEvents() && SitOutMinimised(*this, clock);
+            meter.PassEnds(drew);
             continue;
         }
         settling = false;
@@ -324,19 +416,16 @@
         // so the next frame starts with them and nothing has to be polled for. A frame that changed
         // nothing on screen, with nothing due for longer than a frame, leaves the next frames out: the
         // sleep lasts until the first thing due or the first input, whichever comes first.
-        const auto next = later(now, period());
         const double still = drew ? 0 : StillFor();
-        slept = 0;
-        if (still > period()) {
-            // Capped, so that a screen with nothing due still looks at the clock now and then.
-            auto until = later(now, std::min(still, 30.0));
-            if (frames >= 0) until = std::min(until, later(begin, frames * period()));
-            running = WaitForWindow(std::max(until, next), true);
-            slept = seconds(Clock::now() - now);
+        if (still > LoopClock::Period()) {
+            running = WaitForWindow(clock.SleepEnd(still), true);
+            clock.Slept();
         } else {
-            running = WaitForWindow(next);
+            running = WaitForWindow(clock.NextFrame());
         }
-        record();
+        // The wait may have taken in that the window was minimised; the time away belongs to this pass.
+        running = running && SitOutMinimised(*this, clock);
+        meter.PassEnds(drew);
     }
 }
 
